deserializeParallelAsync hands its elements to the thread pool one at a time and in array order, whatever their size. When a large image stands near the end of the array, one task starts it late and decodes it while the other tasks have nothing left to do. When the array holds very many tiny images or nulls, each one costs its own trip to the shared counter. The work should be shared out by image size, with large images started early and small ones taken together. The result's order, the accepted inputs and the error messages must stay as they are.

Today the worker's loopCount is the array length, so one pool index is one array element. parallelWork(index) takes the slot items[index] and decodes it, and done() runs over the same loopCount to build the result. ParallelAsyncWorker lets up to one task per processor draw indices from a shared atomic counter, so the elements are started strictly in array order and each one is drawn separately.

That order is poor when sizes differ a lot. Take 1000 images of 200,000 bytes followed by one image of 20,000,000 bytes, on four processors. The last image has index 1000, so it is drawn only after all the others have been started. One task then works through 20,000,000 bytes while the other three run out of indices, and the Promise waits for that single task. Had the large image been started first, the other three tasks could have worked through the small ones beside it.

The opposite shape has a different cost. An array may hold up to 33554431 elements, and many of them can be null or a few bytes long. Each one still needs an atomic increment on a counter that all the tasks contend for, plus a virtual call to parallelWork, for almost no decoding. Neighbouring slots also tend to go to different threads, which then write to memory that lies close together.

Both problems come from treating an element as the unit of work. I want the unit to be a batch: a range of neighbouring elements with a weight that stands for how much decoding it needs. loopCount becomes the number of batches, and a new itemCount keeps the number of elements, which done() needs for the length of the result. The base class needs no change, because it only knows about loopCount and parallelWork.

The weight of an element is its captured byte length plus a fixed 64. The byte length is a reasonable measure, since decoding has to read the image. The fixed part covers the work that does not depend on size, and it also bounds the batch length: a null element has length 0, so without the constant a long run of nulls would weigh nothing and end up in a single huge batch. A batch takes further elements while its weight stays at or below 65536. An element that is heavier than that on its own still forms a batch, because the first element is always accepted.

The obvious alternative is to sort all the elements by size. I reject it because the sort would run on the JavaScript thread over as many as 33554431 entries and would need an index array of the same length. Ranges need neither. Only the batches are sorted, and since two neighbouring batches always weigh more than 65536 together, their number follows the total weight rather than the element count. Ranges also keep neighbouring slots on one thread.

For the first example, each image of 200,000 bytes weighs 200,064 and stands alone, and the last one weighs 20,000,064. That makes 1001 batches, as many as there are indices today, but after sorting the range [1000, 1001) is at position 0 and is started first. With 1,000,000 images of 8 bytes each, the weight is 72 and 910 elements fit in one batch, because 910 times 72 is 65,520. The pool then hands out 1099 batches where it now hands out 1,000,000 indices.

A batch must not weaken the early stop. According to its contract, the base class stops handing out indices once an item fails, and today that means no further element is started. With 910 elements behind one index, a task could go on decoding long after another task had failed or the environment had begun its teardown. So parallelWork asks stopRequested() before each element of its range. That call covers failure, completion and abandonment, and it costs only a few atomic loads.

Planning has to wait until every element has been captured, because reading the array can run getters and the sizes are known only afterwards. The sizes used are those recorded in each slot's content at capture, so nothing that JavaScript does to a buffer later can change the plan. I place the planning after the callback check, just before run(). A wrong callback is then still refused with its own TypeError before this new allocation is tried.

The batch array is the only new allocation. The file allocates with std::nothrow and reports failure through messages64::outOfMemory, and I keep to that. Its size has to be known in advance, so the plan walks the items twice with the same helper, once to count the batches and once to fill them. A growing std::vector would avoid the first walk, but its failure would arrive as an exception, which this function does not deal with. The second walk is small next to capturing a handle and a backing store for each element.

An empty array gives no batches, so loopCount is 0 exactly as it is now, and both arrays stay null without being indexed. An array of nulls does get batches, and the existing check for an empty input leaves those slots as constructed. done() still visits the slots from 0 to itemCount - 1 in array order, so the order in which the batches ran cannot reach the result. One thing can shift: if two elements fail for different reasons, the first failure wins, and that may now be a different one. With several tasks this already depends on timing, so nobody can rely on it. A small job whose total weight fits one batch will probably also use a single pool task, which suits so little work.

Ties in the sort are broken by the first index, so the same array always yields the same plan. std::sort works in place, which keeps the out-of-memory path limited to the one allocation, and it needs the algorithm header.

Tests should pin down the outcome rather than the schedule. An array that mixes nulls, holes, hundreds of tiny images and a few images above 64 KiB, with a large one last, should give each bitmap at its own position. The same array with one damaged image in the middle of a run of small ones should reject with the message for an invalid image. An empty array, an array of nulls only, and a run of small images long enough to need several batches cover the edges of the planning.

@@ -1,5 +1,7 @@
 // deserializeParallelAsync: many portable 64-bit images decoded on the thread pool, one task per processor at most,
-// into an array of new RoaringBitmap64 in the same order.
+// into an array of new RoaringBitmap64 in the same order. The tasks take batches of neighbouring elements, the
+// heaviest batch first.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,8 +17,20 @@
   // As for RoaringBitmap32: the longest array a job takes.
   constexpr uint32_t maxElements = 0x1FFFFFF;
 
+  // The weight a batch of several elements may reach. An element weighs its image's bytes plus
+  // elementWeight, which stands for the work that every element costs, even a null one.
+  constexpr uint64_t batchWeight = 64 * 1024;
+  constexpr uint64_t elementWeight = 64;
+
+  // The neighbouring elements [first, end), decoded by one task in one go.
+  struct Batch {
+    uint32_t first;
+    uint32_t end;
+    uint64_t weight;
+  };
+
   // One array element's slot: the input held for the pool, and the buckets decoded from it. A slot
-  // is used by the task of its own index alone, so tasks share no output and need no lock.
+  // is used only by the task that took its batch, so tasks share no output and need no lock.
   struct Item {
     HeldView<unsigned char> bytes;  // empty for a null or undefined element: an empty bitmap
     bitmap64::Buckets decoded;
@@ -27,12 +41,48 @@
   class DeserializeParallelWorker final : public v8utils::ParallelAsyncWorker {
    public:
     std::unique_ptr<Item[]> items;
+    uint32_t itemCount = 0;
+    std::unique_ptr<Batch[]> batches;  // loopCount of them, made by plan()
 
     explicit DeserializeParallelWorker(AddonData * addon) : v8utils::ParallelAsyncWorker(addon) {}
 
+    // Splits the items into batches, once all are captured, and sets loopCount to the number of
+    // batches. False when memory ran out.
+    bool plan() {
+      uint32_t count = 0;
+      for (uint32_t first = 0; first < this->itemCount; first = this->batchFrom(first).end) {
+        ++count;
+      }
+      if (count != 0) {
+        this->batches.reset(new (std::nothrow) Batch[count]);
+        if (!this->batches) {
+          return false;
+        }
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+          this->batches[i] = this->batchFrom(first);
+          first = this->batches[i].end;
+        }
+        // Heaviest first: a large image started last would keep one task busy after the others ended.
+        std::sort(this->batches.get(), this->batches.get() + count, [](const Batch & a, const Batch & b) {
+          return a.weight != b.weight ? a.weight > b.weight : a.first < b.first;
+        });
+      }
+      this->loopCount = count;
+      return true;
+    }
+
    protected:
     void parallelWork(uint32_t index) override {
-      Item & item = this->items[index];
+      const Batch & batch = this->batches[index];
+      // Asked before each element, so that a failure elsewhere or a teardown does not wait for the
+      // rest of the batch.
+      for (uint32_t i = batch.first; i < batch.end && !this->stopRequested(); ++i) {
+        this->decode(this->items[i]);
+      }
+    }
+
+    void decode(Item & item) {
       const v8utils::TypedArrayContent<unsigned char> & content = item.bytes.content;
       // An element that was never captured leaves its slot's buckets as constructed, and done()
       // still makes a bitmap of them, so positions do not shift.
@@ -52,8 +102,8 @@
     v8::Local<v8::Value> done() override {
       v8::Isolate * isolate = this->isolate;
       v8::Local<v8::Context> context = isolate->GetCurrentContext();
-      v8::Local<v8::Array> result = v8::Array::New(isolate, static_cast<int>(this->loopCount));
-      for (uint32_t i = 0; i < this->loopCount; ++i) {
+      v8::Local<v8::Array> result = v8::Array::New(isolate, static_cast<int>(this->itemCount));
+      for (uint32_t i = 0; i < this->itemCount; ++i) {
         // A scope per element frees its handles each round; otherwise they would pile up over
         // millions of elements. The result array's handle lies outside and survives.
         v8::HandleScope scope(isolate);
@@ -71,6 +121,19 @@
         }
       }
       return result;
+    }
+
+   private:
+    uint64_t weightOf(uint32_t index) const { return elementWeight + this->items[index].bytes.content.length; }
+
+    // The batch that starts at first: always that element, then those after it while the weight allows.
+    Batch batchFrom(uint32_t first) const {
+      Batch batch{first, first + 1, this->weightOf(first)};
+      while (batch.end < this->itemCount && batch.weight + this->weightOf(batch.end) <= batchWeight) {
+        batch.weight += this->weightOf(batch.end);
+        ++batch.end;
+      }
+      return batch;
     }
   };
 
@@ -96,11 +159,12 @@
     return input64::throwRangeError(isolate, method, messages64::parallelArrayTooLong);
   }
   std::unique_ptr<DeserializeParallelWorker> worker(new (std::nothrow) DeserializeParallelWorker(AddonData::from(info)));
-  // An empty array leaves items null, which no loop indexes, since loopCount is then 0.
+  // An empty array leaves items and batches null, which no loop indexes, since itemCount and
+  // loopCount are then 0.
   if (!worker || (length != 0 && !(worker->items = std::unique_ptr<Item[]>(new (std::nothrow) Item[length])))) {
     return input64::throwError(isolate, method, messages64::outOfMemory);
   }
-  worker->loopCount = length;
+  worker->itemCount = length;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   for (uint32_t i = 0; i < length; ++i) {
     v8::HandleScope scope(isolate);
@@ -118,6 +182,9 @@
   if (info.Length() >= 2 && !info[1]->IsUndefined() && !worker->setCallback(info[1])) {
     return input64::throwTypeError(isolate, method, messages64::callbackType);
   }
+  if (!worker->plan()) {
+    return input64::throwError(isolate, method, messages64::outOfMemory);
+  }
   // The worker's ownership passes to run(), so nothing here may touch it afterwards.
   v8::Local<v8::Value> result = v8utils::AsyncWorker::run(std::move(worker));
   if (!result.IsEmpty()) {
